In brxTTimeLapseBuilder, `Capture` and `Cancel` each work out for themselves, from `ChainHDR` and the camera's bulb mode, whether a slot is a plain shot, a bulb exposure or an HDR set. The two have to agree, because an open bulb exposure must be ended on cancel, but only the comment at the top of the file says so. Please give the three outcomes names, decide between them in one place, and have both functions branch on the result. The commands queued, their order and their due times must stay as they are, and cancelling must still go by the bulb mode at that moment.

The three things a slot can become are described in the comment at the top of the file, but the code never names them. `Capture` folds `!AInputs.ChainHDR && FController.InBulbMode()` into a local `bulb`, and then the loop tests `AInputs.ChainHDR` again before it looks at `bulb`. The plain shot is whatever falls through to the final else. A reader has to put two booleans together to see that there are exactly three cases.

`Cancel` derives the same distinction a second time and in a different shape. It returns early for `ChainHDR`, drops the queue, and then asks `InBulbMode()` on its own. That test is right only because the early return has already ruled out chained sets, whereas `Capture` writes the exclusion out as a negation. Nothing in the code ties the two versions together, so a change to the rule in one function could easily miss the other. The result would be a shutter left open, or a TERMINATECAPTURE queued for a run that has no bulb slot of its own.

I want a small scoped enum, `SlotKind`, with the values `PlainShot`, `BulbExposure` and `HDRSet`, and one function, `SlotKindNow`, that maps the inputs and the controller to one of them. `ChainHDR` is tested first, so the camera's bulb mode is consulted only for runs without chained sets. The present `&&` short-circuits in the same way. The explanation that chained sets carry their own bulb entries belongs beside that rule, so it moves there from `Capture`.

Both names can live in an unnamed namespace in this source file. The distinction is internal to how the builder queues and cancels, and the function needs only the `ChainHDR` field and the const accessor `InBulbMode()`. A private member function would be the other obvious home, but it would mean touching the class declaration for something no caller needs. `ProgressMaximum` is static and receives no controller, so it cannot ask this question and is not part of the change.

Simply sharing a boolean helper for the bulb test would remove the duplicated condition, but it would keep the awkward part: two flags standing for three cases, with the order of the tests carrying meaning. With an enum and a switch, each branch says which slot it handles. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at both functions if a fourth kind of slot ever appears.

In `Capture` the kind should be read once, before the loop, exactly where `bulb` is read today. Reading it per slot would suggest that a run can mix kinds, which it cannot do now. The calculation of `bulbMs` stays outside the switch and still happens for every kind of run. Moving it into the bulb case looks tidier, but `delphi::Round` can throw, so a move could change which runs are able to fail, and that is not what this change is about.

Take a run without `ChainHDR`, with the camera in bulb mode and an exposure time of 10 seconds. Today `bulb` is true, so a slot at t calls `ShootNoAF` with bulb argument 1 at t + 2 s and queues TERMINATECAPTURE at t + 12.1 s. With the new lines `SlotKindNow` gives `BulbExposure`, and that case makes the same two calls with the same times. The local `open` needs its own braces inside the switch, because otherwise the jump to the next case label would cross its initialisation.

For cancelling, take `ChainHDR` set with the entries "1/125" and "Bulb - 5", while the camera happens to be in bulb mode. The present code calls `FBulb.Cancel()`, then `FController.Cancel(-1)`, and returns without looking at the bulb mode. The new code gets `HDRSet` and makes those two calls in that order, with no TERMINATECAPTURE from this function. Without `ChainHDR` and in bulb mode, both versions cancel with -1 first and then queue TERMINATECAPTURE with the date 0. That order matters, since the cancel would otherwise drop the word along with the remaining slots, so the comment saying so stays next to the call.

One ordering detail does shift: in `Cancel` the bulb mode is now read just before `FController.Cancel(-1)` instead of just after it. `InBulbMode()` only returns a stored flag, and the controller is used from the main thread only. Its `Cancel` is a queueing operation, and the camera thread's reports reach the main thread separately, so the flag should be the same on either side of that call. What must not happen is remembering the kind from `Capture`. If the user leaves bulb mode after queueing a run, cancelling today sends no TERMINATECAPTURE, and asking again at cancel time keeps it that way.

No caller has to change, because the signatures and the returned plan are untouched. Tests should pin the queued words for each of the three kinds, both when capturing and when cancelling. The most useful cases are the ones where the flags overlap: `ChainHDR` set while the camera is in bulb mode must queue sets and not single bulb shots, and cancelling that run must not add a TERMINATECAPTURE of the builder's own. A further case should switch the bulb mode between `Capture` and `Cancel` and check that the later value decides.

@@ -1,8 +1,8 @@
 /*
- * Works out a plan of slots, then queues every slot inside one command group. Each slot becomes a
- * plain shot, a bulb exposure or a whole HDR set handed to the HDR builder. Cancelling has to
- * follow the same distinction, because an open bulb exposure must be ended as well as the queue
- * dropped.
+ * Works out a plan of slots, then queues every slot inside one command group. SlotKind names what
+ * a slot becomes: a plain shot, a bulb exposure or a whole HDR set handed to the HDR builder.
+ * Capturing and cancelling both branch on it, because an open bulb exposure must be ended as well
+ * as the queue dropped.
  */
 #include "workflows/sequences/brxTTimeLapseBuilder.h"
 
@@ -18,6 +18,27 @@
 #include "workflows/sequences/brxTHDRSet.h"
 
 using brxSequenceTime::AddMs;
+
+namespace {
+
+// What each slot of a run becomes.
+enum class SlotKind : quint8
+{
+    PlainShot,
+    BulbExposure,
+    HDRSet,
+};
+
+// The kind by the inputs and the camera's bulb mode at the time of the call. Chained sets carry
+// their own bulb entries, so the bulb mode matters only without them.
+SlotKind SlotKindNow(const brxTTimeLapseInputs &AInputs, const brxTCamController &AController)
+{
+    if (AInputs.ChainHDR)
+        return SlotKind::HDRSet;
+    return AController.InBulbMode() ? SlotKind::BulbExposure : SlotKind::PlainShot;
+}
+
+} // namespace
 
 brxTTimeLapseBuilder::brxTTimeLapseBuilder(brxTCamController &AController, const brxTCamClock &AClock,
                                            brxTHDRSequenceBuilder &AHDR, brxTBulbExposure &ABulb,
@@ -53,24 +74,28 @@
                            AInputs.ISOPin);
     FStartedInLiveView = batch.StartedInLiveView();
 
-    // Chained sets carry their own bulb entries, so the camera's bulb mode matters only without
-    // them.
-    const bool bulb = !AInputs.ChainHDR && FController.InBulbMode();
+    // Read once: all slots of a run are of the same kind.
+    const SlotKind kind = SlotKindNow(AInputs, FController);
     const double bulbMs = double(delphi::Round(BulbSeconds(AInputs.ExposureTimeText) * 1000.0));
     double t = plan.FirstDue;
     for (qint32 i = 1; i <= plan.Shots; ++i) {
-        if (AInputs.ChainHDR) {
+        switch (kind) {
+        case SlotKind::HDRSet:
             // The returned end time is not used: slots stay one interval apart however long a set
             // takes.
             FHDR.QueueHDRSequence(t, AInputs.HDR);
-        } else if (bulb) {
+            break;
+        case SlotKind::BulbExposure: {
             // A 10 s exposure in a slot at t opens at t + 2 s and ends at t + 12.1 s. These
             // offsets stay local, so the next slot is still counted from t.
             const double open = AddMs(t, BulbOpeningDelayMs);
             FController.ShootNoAF(open, 1, -1);
             FController.Queue(QStringLiteral("TERMINATECAPTURE"), AddMs(open, bulbMs + BulbClosingMarginMs));
-        } else {
+            break;
+        }
+        case SlotKind::PlainShot:
             FController.ShootNoAF(t, 0, -1);
+            break;
         }
         // Multiplying as double keeps long intervals from overflowing a qint32.
         if (i < plan.Shots)
@@ -83,15 +108,20 @@
 
 void brxTTimeLapseBuilder::Cancel(const brxTTimeLapseInputs &AInputs)
 {
-    if (AInputs.ChainHDR) {
+    // The bulb mode is read now, not as it was when the run was queued.
+    switch (SlotKindNow(AInputs, FController)) {
+    case SlotKind::HDRSet:
         if (brxTHDRSet::ContainsBulb(AInputs.HDR.Entries))
             FBulb.Cancel();
         FController.Cancel(-1);
-        return;
+        break;
+    case SlotKind::BulbExposure:
+        FController.Cancel(-1);
+        // Queued after the cancel, which would otherwise drop it with the remaining slots.
+        FController.Queue(QStringLiteral("TERMINATECAPTURE"), 0);
+        break;
+    case SlotKind::PlainShot:
+        FController.Cancel(-1);
+        break;
     }
-    FController.Cancel(-1);
-    // Queued after the cancel, which would otherwise drop it with the remaining slots. The bulb
-    // mode is read now, not as it was when the run was queued.
-    if (FController.InBulbMode())
-        FController.Queue(QStringLiteral("TERMINATECAPTURE"), 0);
 }
